The finders return rows in a single order: by `created_at`, then the primary key, ascending. A listing that needs the newest records first, or needs them sorted by another column, has to fetch every row and sort in Python, or fall back to raw SQL. Paging makes this worse, since a page cannot be re-sorted after it is cut.

Let `where`, `all`, `where_page` and `find_by` take an optional `order_by`: a declared column name, or a list or tuple of them, with a leading `-` for descending. Undeclared names should raise ValueError. Rows that tie should keep today's order, and calls without `order_by` should behave as before.

The ordering is fixed inside `select`. It builds a vector from `created_at` and `d.pk`, each only when the table has that column, and joins the entries into an ORDER BY. Nothing a caller passes reaches that vector, and no finder has a parameter for it. Passing `order_by` to `where` today is simply a TypeError for an unknown argument.

For `where` and `all` this is an inconvenience, because the caller holds every row and can sort them in Python. For `where_page` it is a real gap. LIMIT and OFFSET are applied by the database after its own ordering, so sorting one page afterwards sorts the wrong set of rows. A page of the newest twenty records cannot be had without counting first and working the offset backwards.

`find_by` has the same limitation in miniature. Its LIMIT 1 with the usual order picks the earliest match, and the latest match is out of reach. Since it goes through `find_rows` like the others, giving it the option costs one parameter, so I include it. `find` looks up by primary key and `count` returns a number, so neither has any use for an order.

The smallest option would be a boolean that reverses the existing order. It would cover newest first, but not sorting by a name or a score, and the next request would need a second parameter that overlaps with the first. I prefer one `order_by` that names columns, with a leading `-` for descending. That notation is familiar from other Python record layers, and it keeps the direction attached to its column when several are given.

Accepting SQL text for the order is out of the question in this layer. Condition keys are already checked with `require_column` before any SQL is composed, and the order columns must follow the same rule. I therefore parse the argument in a helper, `order_terms`, which strips the `-`, calls `require_column` on what remains, and returns pairs of column and direction. `select` then only ever sees declared names and puts them through `qident`.

The parsing belongs in `find_rows`, next to the loop that checks the condition keys, and not in each classmethod. That way the four finders share one set of rules and one set of errors. It also runs before `with_columns`, so a misspelt column raises ValueError before a connection is borrowed. Conditions are checked first, so a call with both a bad condition and a bad order reports the condition.

The type rules need some care because a str is itself iterable. Treating any iterable as a list of names would split "score" into letters. The helper wraps a str as a single name, accepts a list or a tuple, and raises through `raise_arg_type` for anything else. Each element must also be a str. A set is refused on purpose, since it has no order of its own to express.

The tie-breakers must stay. If `order_by` replaced the default order, sorting by a column with repeated values would leave equal rows in whatever order the server chose, and successive pages could repeat or skip rows. So the requested columns come first, and `created_at` and the primary key follow, each under its existing condition that the table has it. One already requested is not written a second time.

Take `where_page` with no conditions, limit 20, offset 40 and `order_by="-score"`, on a table that has `created_at` and a primary key `id`. Without the option, the best the caller can get ends in ORDER BY "created_at", "id" LIMIT 20 OFFSET 40. With it, the same page ends in ORDER BY "score" DESC, "created_at", "id" LIMIT 20 OFFSET 40, which is the third page by score.

For `order_by=["-created_at", "name"]` on the same table, the clause becomes ORDER BY "created_at" DESC, "name", "id". The ascending `created_at` is left out because the caller has already placed that column. An empty list yields no terms, so it gives the same clause as None: ORDER BY "created_at", "id". The string "-" alone leaves an empty name, which `require_column` should reject as undeclared.

Nulls deserve a decision. PostgreSQL sorts them last when ascending and first when descending, so a plain DESC shows rows without a value at the top. Writing NULLS LAST would move them down, but a descending read could then no longer walk an ordinary ascending index backwards, which matters for paging by `created_at`. I keep the plain DESC and state the null placement in the docstring of `where`.

`select` re-reads the kept column list when a condition key is unknown to it. I do not extend that to the order columns, because their SQL text comes from `qident` alone and does not depend on what the list says about them. If a declared column is really missing from the table, the database refuses the statement and that error reaches the caller, just as it should for a condition on such a column.

Compatibility is mostly a matter of defaults. The new parameter comes last in every signature and defaults to None, so existing positional and keyword calls keep their meaning. `select` also takes its terms as a last argument with an empty default, so the count form needs no change at its call and still writes no ORDER BY. With no terms, the vector holds the same entries in the same sequence as today.

Tests should pin the rows returned for one ascending and one descending column, and for two columns where the first has ties. Two consecutive pages over a column of equal values should neither repeat nor miss a record. `find_by` with `order_by="-created_at"` should return the latest match. Further cases are ValueError for an undeclared name with and without the `-`, TypeError for a set or a list holding an int, and unchanged results when `order_by` is left out.

@@ -17,9 +17,45 @@
     return py::dict(py::reinterpret_borrow<py::object>(conditions));
 }
 
-// "SELECT * FROM t [WHERE ...] [ORDER BY created_at, pk] [LIMIT n]" and its parameters.
+// One column the caller asked to order by.
+struct OrderTerm {
+    py::object column;  // the declared column's name, without the leading "-"
+    bool descending;
+};
+
+// order_by as the finders take it: None, one column name, or a list or tuple of names, the most
+// significant first. A leading "-" asks for descending order. For example, ["-score", "name"]
+// means score descending, then name ascending. An undeclared name raises ValueError here, before
+// a connection is borrowed.
+std::vector<OrderTerm> order_terms(const Decl &d, py::handle order_by) {
+    std::vector<OrderTerm> terms;
+    if (order_by.is_none()) return terms;
+    py::list names;
+    // A str is iterable too, so it is told apart first: "score" is one name, not five.
+    if (PyUnicode_Check(order_by.ptr()))
+        names.append(order_by);
+    else if (PyList_Check(order_by.ptr()) || PyTuple_Check(order_by.ptr()))
+        names = py::list(py::reinterpret_borrow<py::object>(order_by));
+    else
+        raise_arg_type("order_by", "str, list or tuple", order_by);
+    for (auto name : names) {
+        if (!PyUnicode_Check(name.ptr())) raise_arg_type("order_by", "str", name);
+        py::object column = py::reinterpret_borrow<py::object>(name);
+        Py_ssize_t length = PyUnicode_GetLength(column.ptr());
+        bool descending = length > 0 && PyUnicode_ReadChar(column.ptr(), 0) == '-';
+        if (descending)
+            column = py::reinterpret_steal<py::object>(or_raise(PyUnicode_Substring(column.ptr(), 1, length)));
+        require_column(d, column, "column");
+        terms.push_back(OrderTerm{column, descending});
+    }
+    return terms;
+}
+
+// "SELECT * FROM t [WHERE ...] [ORDER BY order_by..., created_at, pk] [LIMIT n]" and its
+// parameters.
 std::pair<std::string, py::list> select(const Decl &d, py::dict conditions, Columns &cols, long long limit,
-                                        bool count = false, long long offset = 0) {
+                                        bool count = false, long long offset = 0,
+                                        const std::vector<OrderTerm> &order_by = {}) {
     // Callers have already checked that every condition key is a declared column, but the kept
     // column list may lag behind the table. One unknown key is enough to re-read the table once,
     // which is why the loop stops at the first miss.
@@ -48,12 +84,22 @@
             params.append(adapt(kv.second, cols.json(kv.first)));
         }
     }
-    // Rows are ordered by created_at, then the primary key, each only when the table has that
-    // column, so where_page offsets step through a repeatable order. If neither column exists, no
-    // ORDER BY is written.
+    // Rows are ordered by the columns the caller asked for, then by created_at and the primary
+    // key, each of these two only when the table has that column and the caller has not placed it
+    // already. They settle ties, so where_page offsets step through a repeatable order. If there
+    // is nothing to order by, no ORDER BY is written.
     std::vector<std::string> order;
-    if (!count && cols.has(py::str("created_at"))) order.push_back(qident(py::str("created_at")));
-    if (!count && !d.pk.is_none() && cols.has(d.pk)) order.push_back(qident(d.pk));
+    auto tie_break = [&](const py::object &name) {
+        if (name.is_none() || !cols.has(name)) return;
+        for (const OrderTerm &term : order_by)
+            if (term.column.equal(name)) return;
+        order.push_back(qident(name));
+    };
+    if (!count) {
+        for (const OrderTerm &term : order_by) order.push_back(qident(term.column) + (term.descending ? " DESC" : ""));
+        tie_break(py::str("created_at"));
+        tie_break(d.pk);
+    }
     for (size_t i = 0; i < order.size(); ++i) q += (i ? ", " : " ORDER BY ") + order[i];
     // Zero means "no clause" for both numbers. They are C++ integers, so putting them straight
     // into the text carries no caller string. For example, limit 20 and offset 40 append " LIMIT
@@ -63,16 +109,18 @@
     return {q, params};
 }
 
-// Every condition key is checked against the declarations before any SQL is composed. A DataError
-// from the database (a value the column's type rejects) yields an empty list instead of an
-// exception, to match the "finds nothing" rule of find and count.
-py::list find_rows(py::handle cls, py::dict conditions, long long limit, long long offset = 0) {
+// Every condition key and order_by column is checked against the declarations before any SQL is
+// composed. A DataError from the database (a value the column's type rejects) yields an empty list
+// instead of an exception, to match the "finds nothing" rule of find and count.
+py::list find_rows(py::handle cls, py::dict conditions, long long limit, long long offset = 0,
+                   py::object order_by = py::none()) {
     DeclRef d = declared(cls);
     for (auto kv : conditions) require_column(*d, kv.first, "column");
+    std::vector<OrderTerm> terms = order_terms(*d, order_by);
     py::object rows;
     try {
         rows = with_columns(*d, [&](py::object cur, Columns &cols) -> py::object {
-            auto [q, params] = select(*d, conditions, cols, limit, false, offset);
+            auto [q, params] = select(*d, conditions, cols, limit, false, offset, terms);
             cur.attr(KORVANE_NAME("execute"))(q, py::tuple(params));
             return fetch_dicts(cur);
         }, Tx::Read);
@@ -135,13 +183,20 @@
         py::list found = find_rows(cls, cond, 1);  // a malformed key finds nothing
         return py::len(found) > 0 ? py::object(found[0]) : py::none();
     }, py::arg("id"), "The record whose primary key equals `id`, or None.");
-    ns["where"] = cm("where", [](py::object cls, py::object conditions) {
-        return find_rows(cls, require_conditions(conditions), 0);
-    }, py::arg("conditions"), "Records whose columns equal every value of `conditions` (None matches NULL).");
-    ns["all"] = cm("all", [](py::object cls) { return find_rows(cls, py::dict(), 0); }, "Every record of the table.");
+    ns["where"] = cm("where", [](py::object cls, py::object conditions, py::object order_by) {
+        return find_rows(cls, require_conditions(conditions), 0, 0, order_by);
+    }, py::arg("conditions"), py::arg("order_by") = py::none(),
+       "Records whose columns equal every value of `conditions` (None matches NULL).\n"
+       "`order_by` is a declared column or a list or tuple of them, the most significant first; a\n"
+       "leading \"-\" sorts descending (NULLs then come first, otherwise last).  Ties, and every row\n"
+       "without `order_by`, follow created_at and the primary key.");
+    ns["all"] = cm("all", [](py::object cls, py::object order_by) {
+        return find_rows(cls, py::dict(), 0, 0, order_by);
+    }, py::arg("order_by") = py::none(), "Every record of the table, ordered as where() orders.");
     // One page in the database: the order of where/all, LIMIT and OFFSET, so a
     // listing reads its page and never the whole table.
-    ns["where_page"] = cm("where_page", [](py::object cls, py::object conditions, py::object limit, py::object offset) {
+    ns["where_page"] = cm("where_page", [](py::object cls, py::object conditions, py::object limit, py::object offset,
+                                           py::object order_by) {
         // None and {} both select every row. The limit must be at least 1 and the offset not
         // negative. For example, page 3 at 20 per page is limit=20, offset=40.
         py::dict cond = conditions.is_none() ? py::dict() : require_conditions(conditions);
@@ -150,19 +205,23 @@
         long long n = to_int<long long>(limit, "long long"), skip = to_int<long long>(offset, "long long");
         if (n < 1) throw py::value_error("limit must be at least 1");
         if (skip < 0) throw py::value_error("offset must not be negative");
-        return find_rows(cls, cond, n, skip);
-    }, py::arg("conditions"), py::arg("limit"), py::arg("offset") = 0,
+        return find_rows(cls, cond, n, skip, order_by);
+    }, py::arg("conditions"), py::arg("limit"), py::arg("offset") = 0, py::arg("order_by") = py::none(),
        "At most `limit` records matching `conditions` (every record when None or empty), from\n"
-       "position `offset` of the order where() and all() answer in.");
+       "position `offset` of the order where() and all() answer in for the same `order_by`.");
     // Only a str field name is accepted here; find_rows then requires it to be a declared column.
-    // LIMIT 1 with the usual order picks the earliest match by created_at or primary key.
-    ns["find_by"] = cm("find_by", [](py::object cls, py::object field, py::object value) -> py::object {
+    // LIMIT 1 with the usual order picks the earliest match by created_at or primary key; with
+    // order_by it picks the first match in that order, e.g. "-created_at" for the latest.
+    ns["find_by"] = cm("find_by", [](py::object cls, py::object field, py::object value,
+                                     py::object order_by) -> py::object {
         py::dict cond;
         if (!PyUnicode_Check(field.ptr())) raise_arg_type("field", "str", field);
         cond[field] = value;
-        py::list found = find_rows(cls, cond, 1);
+        py::list found = find_rows(cls, cond, 1, 0, order_by);
         return py::len(found) > 0 ? py::object(found[0]) : py::none();
-    }, py::arg("field"), py::arg("value"), "A record whose column `field` equals `value`, or None.");
+    }, py::arg("field"), py::arg("value"), py::arg("order_by") = py::none(),
+       "The first record, in the order where() gives for `order_by`, whose column `field` equals\n"
+       "`value`, or None.");
     ns["count"] = cm("count", [](py::object cls, py::object conditions) {
         py::dict cond = conditions.is_none() ? py::dict() : require_conditions(conditions);
         DeclRef d = declared(cls);
